TriangleStore::add both manages storage and spells out the byte layout of a record inline, while unpack reads that same layout. The position and width of a corner's code are bare numbers in both functions, so a change to one can silently disagree with the other and draw wrong triangles. Please separate the writing of a record from the bookkeeping in add, so that it reads as the counterpart of unpack, and state the packing of the corner codes once for both. The stored bytes, the byte count and the triangles handed back must stay as they are.

A record has a code byte, a facing byte and then the corners that do not repeat a corner of the previous triangle. unpack is a function of its own that turns such a record back into a Triangle and a Facing. The writing side has no equal: add builds the record in its own body, between finding room in a piece and advancing next_ and bytes_. To check that writer and reader agree, I have to pick the layout out of member updates.

The fragile part is the code byte. add shifts each code with from << (2 * i), and unpack takes it back with code >> (2 * i) & 3U. The width of two bits therefore appears as a literal in both functions, and the mask 3U depends on it without saying so. That mask also happens to equal kNewCorner, although one is a bit mask and the other is a code value. Nothing is wrong with the results today, but changing one place and missing another would still compile and would give back wrong corners.

I want a file-local function, pack, that takes the place to write at, the triangle, its facing and the previous triangle, and returns the end of the record. That mirrors unpack, which takes the start of a record and returns its end. The width becomes kCodeBits, and kCodeMask is derived from it, so writer and reader share one definition. A private static member beside unpack would be the more symmetrical choice, but it needs a declaration in the class. pack uses no private member of TriangleStore, so the anonymous namespace is enough.

The first triangle needs care. At present add calls repeated_corner only when triangles_ > 0 and otherwise uses kNewCorner for every corner. I pass a pointer to last_ when there is a previous triangle and a null pointer when there is none, and pack makes the same choice from that pointer. It is tempting to drop the condition, because last_ starts as all zeros and each also begins unpacking from a zeroed Triangle. The corners would still come back correctly, but a first triangle with a corner at the origin would take fewer bytes, and bytes() would report a different number. This work should not change that.

Take a first triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). Under the present lines each corner gets code 3, so the code byte is 3 + 12 + 48 = 63 and the record is 2 + 3 * 24 = 74 bytes, with eight-byte doubles. Through pack the pointer is null, each code is again kNewCorner, and the result is again 63 and 74 bytes. Comparing with the zeroed last_ would instead give 60 and 50 bytes, which is the difference I am avoiding.

Now add (0, 0, 0), (1, 1, 0), (0, 1, 0) after it. The first corner repeats corner 0, the second repeats corner 2 and the third is new. The present code gives 0 + 8 + 48 = 56 and a record of 26 bytes, and pack gives the same. When unpack reads 56, shifting by 0, 2 and 4 and masking with kCodeMask, which is 3, yields 0, 2 and 3 as before.

The order of work in add matters in two ways. pack has to run before last_ takes the new triangle, or every corner would seem to repeat itself. The end mark, the growth of bytes_ and the move of next_ all depend on where the record ends, so they stay in add and use the pointer that pack returns. pack itself touches no state of the store, which leaves add responsible only for room and counting.

A test should pin down both the size and the round trip. Adding the two triangles above should give bytes() of 74 and then 100, and each should visit them in order with the same corners, bit for bit, and the same facings. The origin corner in the first triangle makes that test sensitive to a lost null case. A corner that differs only as 0 against -0 is also worth including, because repeated_corner compares bits and must treat it as new.

@@ -9,6 +9,10 @@
 // A corner's code: the corner of the triangle before it with that number
 // (repeated_corner), or one that follows the code byte.
 constexpr unsigned kNewCorner = 3;
+// The bits a corner's code takes in the code byte, the first corner's lowest,
+// and the mask of one code.
+constexpr std::size_t kCodeBits = 2;
+constexpr unsigned kCodeMask = (1U << kCodeBits) - 1;
 
 // A facing as one byte: 0 for a degenerate triangle, else one more than
 // twice the axis and one more again for a positive sign.
@@ -22,6 +26,28 @@
   return {false, (code - 1) / 2, (code - 1) % 2 != 0 ? 1 : -1};
 }
 
+// Writes the record of a triangle at `at`, as TriangleStore::unpack reads it:
+// the code byte, the facing and the new corners; gives the end of the record.
+// `before` is the triangle before it, null for the first one.
+std::uint8_t* pack(std::uint8_t* at, const Triangle& triangle, const Facing& facing,
+                   const Triangle* before) {
+  std::uint8_t* end = at + 2;
+  unsigned code = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned from = before != nullptr
+                              ? static_cast<unsigned>(repeated_corner(*before, triangle[i]))
+                              : kNewCorner;
+    if (from == kNewCorner) {
+      std::memcpy(end, &triangle[i], sizeof(Point));
+      end += sizeof(Point);
+    }
+    code |= from << (kCodeBits * i);
+  }
+  at[0] = static_cast<std::uint8_t>(code);
+  at[1] = facing_code(facing);
+  return end;
+}
+
 }  // namespace
 
 const std::uint8_t* TriangleStore::unpack(const std::uint8_t* at, Triangle& triangle,
@@ -30,7 +56,7 @@
   const unsigned code = *at++;
   facing = facing_from(*at++);
   for (std::size_t i = 0; i < 3; ++i) {
-    const unsigned from = code >> (2 * i) & 3U;
+    const unsigned from = code >> (kCodeBits * i) & kCodeMask;
     if (from == kNewCorner) {
       std::memcpy(&triangle[i], at, sizeof(Point));
       at += sizeof(Point);
@@ -64,19 +90,8 @@
     end_ = next_ + kPiece;
   }
   const Triangle& triangle = measured.triangle();
-  std::uint8_t* at = next_ + 2;
-  unsigned code = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto from =
-        triangles_ > 0 ? static_cast<unsigned>(repeated_corner(last_, triangle[i])) : kNewCorner;
-    if (from == kNewCorner) {
-      std::memcpy(at, &triangle[i], sizeof(Point));
-      at += sizeof(Point);
-    }
-    code |= from << (2 * i);
-  }
-  next_[0] = static_cast<std::uint8_t>(code);
-  next_[1] = facing_code(measured.facing());
+  std::uint8_t* const at =
+      pack(next_, triangle, measured.facing(), triangles_ > 0 ? &last_ : nullptr);
   *at = kPieceEnd;
   bytes_ += static_cast<std::size_t>(at - next_);
   next_ = at;
